The configuration list model exists so that views can show names and a current row by listening to its signals. The tests hardly check that. They look at the model itself and count `currentRowChanged`, but nothing confirms that a listener ends up with the right names and current row. The current-row table also skips the record's name after a rename or when no row remains current.

Please test that a signal-driven listener stays correct after single changes, resets and a longer mixed series. Check the current record's name in every table case, and cover inserting past the end and renaming another row.

The model's contract is written for views. A view lists the names, reads `currentRow()` when it sees `modelReset`, and learns of any other move of the current row through `currentRowChanged`. A view keeps no records of its own, so it is only as correct as the signals it receives. The tests should therefore judge the model from the listener's side as well as through its getters.

Today `currentRowStaysOnItsRecord` applies one change to A, B, C, D with row 2 current, then compares `model.currentRow()` and the number of `currentRowChanged` emissions. When there was an emission, it also compares the argument of the last one. A `QAbstractItemModelTester` runs alongside and guards the consistency of the model's notifications. Neither part states which names a listener holds afterwards. If `rowsInserted` reported a plausible but wrong position, the getters would still return the right answer.

There is a second gap in the same function. The name of the current record is compared only when `currentAfter` is at least 0 and the change is not a "set". The rename case therefore never checks that the current record reads "Renamed", and the removal case never checks that the current record reads as empty. Both results are known in advance, so there is no need to skip them.

I want a small listener in the test file that behaves as a real view does. `View` reads all rows once when it is constructed. After that it touches its list of names only inside handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Its current row changes only on a reset or on `currentRowChanged`. If the model omits a signal or sends one with the wrong rows, the names or the row held by `View` drift away from the expected values.

An alternative is to add more `QSignalSpy` objects and compare first and last rows for each change. That would tie the tests to how the model groups its notifications, for instance whether appending three records sends one `rowsInserted` or three. The header does not promise either. `View` accepts any grouping that is correct, because it applies each range as it arrives, so it tests the contract and leaves the implementation free.

The same reasoning applies to `clear()`. The model may reset itself or remove its rows, and I do not know which it does. In both cases the contract leads a listener to an empty list and a current row of -1. `View` reaches that state by either route, so I can assert the outcome without guessing the mechanism.

For the series I need to write many changes compactly, and the table test already has a small chain that maps "insert", "remove", "append" and "set" to calls. Keeping that chain next to a second one would mean two places with the same job. I prefer one helper, `apply`, which takes a change such as "insert 0 New" and also understands "current", "reset" and "clear". It returns false for a verb it does not know. The present chain treats any unknown word as a rename, so a typing mistake in the table would run the wrong case.

With the row number inside the change text, the separate `row` column has no use. The column that replaces it, `nameAfter`, holds the expected name of the current record. It is compared in every case, so the condition that skips the check and the `before` variable both become unnecessary. For the cases that used to compare against `before`, the expected value is "C", which is the name at row 2 before the change, so no existing check becomes weaker.

The removal of row 2 shows the difference. Under the present lines the test expects `currentRow()` to be -1 and one emission with the argument -1, and then the name check is skipped because `currentAfter` is negative. Under the new lines the same three expectations hold. In addition, `currentConfig().name` must be empty, the names held by `View` must equal the model's names, which should be A, B, D, and the row held by `View` must be -1.

Renaming row 0 while row 2 is current is a case the table lacks. Even if it were added to the present table, the name check would be skipped because the change is a "set". With the new column it expects row 2, the name "C" and no emission, so a rename that disturbed the current record would fail. I also add an insertion at row 99. The model takes a row past the end as an append, so the current row stays 2 and nothing is announced.

Single changes do not show whether errors build up, so one test runs a series from an empty model and states the expected names and row after each step. After "append A B C" and "current 1", the step "insert 0 New" must give New, A, B, C with row 2 current. "remove 1" then gives New, B, C with row 1 current. Removing the renamed current record leaves -1, and the following insertion at row 0 must not turn that -1 into a real row.

In the series I check with `QVERIFY2` and pass the change text as the message. `QCOMPARE` would print the differing values, but all steps share the same source lines, so it would be hard to tell which step failed. In the table test each case has its own row name, so `QCOMPARE` remains the better choice there.

The reset test and the missing-rows test gain a listener too. In the first, `View` must hold exactly the new names and the expected row after `setConfigs`. The existing handler that reads `currentRow()` during `modelReset` stays, because it states that particular rule directly. In the second, after `setConfig(0, ...)` the listener must hold "Z", which shows that the range carried by `dataChanged` covers the replaced row and that the new name can already be read at that moment.

Two details of `View` need care. It has to be declared after the model in each test, so that it is destroyed first and its reference stays valid. It must also not be declared `const`, since its handlers modify it after construction. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no `Q_OBJECT`. Nothing outside the test file has to change, and the new expectations rest only on the model's documented behaviour and on results the tests already rely on.

@@ -1,5 +1,6 @@
 // The list model of configurations: its rows and roles, and its current
-// row, which stays on its record while rows come and go around it.
+// row, which stays on its record while rows come and go around it, and the
+// signals from which a view follows both.
 
 #include "model/configlistmodel.h"
 
@@ -26,6 +27,82 @@
     for (const QString &name : names)
         list << named(name);
     return list;
+}
+
+// Follows a model the way a view does: it reads every row once and again at a reset, and
+// otherwise changes its names and its current row only as the signals tell it. A signal that is
+// missing or carries the wrong rows leaves it out of step with the model.
+class View : public QObject
+{
+public:
+    explicit View(const ConfigListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_names.insert(row, nameAt(row));
+                });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_names.removeAt(row);
+                });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_names[row] = nameAt(row);
+                });
+        connect(&m_model, &ConfigListModel::currentRowChanged, this, [this](int row) { m_currentRow = row; });
+    }
+
+    QStringList names() const { return m_names; }
+    int currentRow() const { return m_currentRow; }
+
+private:
+    QString nameAt(int row) const { return m_model.index(row).data().toString(); }
+
+    void readAll()
+    {
+        m_names.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_names << nameAt(row);
+        m_currentRow = m_model.currentRow();
+    }
+
+    const ConfigListModel &m_model;
+    QStringList m_names;
+    int m_currentRow = -1;
+};
+
+// Applies one change written as words: "insert 0 New", "remove 2", "set 1 New", "current 1",
+// "append A B", "reset 1 A B" (row 1 current) or "clear". False for any other verb.
+bool apply(ConfigListModel &model, const QString &change)
+{
+    QStringList words = change.split(QLatin1Char(' '));
+    const QString verb = words.takeFirst();
+    // "append" and "clear" take no row and do not use this one.
+    const int row = words.value(0).toInt();
+
+    if (verb == QLatin1String("insert"))
+        model.insertConfig(row, named(words.value(1)));
+    else if (verb == QLatin1String("remove"))
+        model.removeConfig(row);
+    else if (verb == QLatin1String("set"))
+        model.setConfig(row, named(words.value(1)));
+    else if (verb == QLatin1String("current"))
+        model.setCurrentRow(row);
+    else if (verb == QLatin1String("append"))
+        model.appendConfigs(named(words));
+    else if (verb == QLatin1String("reset"))
+        model.setConfigs(named(words.mid(1)), row);
+    else if (verb == QLatin1String("clear"))
+        model.clear();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -42,6 +119,7 @@
     void resetBringsItsOwnCurrentRow_data();
     void resetBringsItsOwnCurrentRow();
     void changesOfMissingRowsAreIgnored();
+    void viewFollowsASeriesOfChanges();
 };
 
 void TestConfigListModel::rowsAndRoles()
@@ -90,25 +168,27 @@
 void TestConfigListModel::currentRowStaysOnItsRecord_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("row");
     QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<QString>("nameAfter"); // of the current record
     QTest::addColumn<int>("announced"); // currentRowChanged emissions
 
     // Four rows A B C D, C current.
-    QTest::newRow("inserted above") << "insert" << 0 << 3 << 1;
-    QTest::newRow("inserted at the current row") << "insert" << 2 << 3 << 1;
-    QTest::newRow("inserted below") << "insert" << 3 << 2 << 0;
-    QTest::newRow("removed above") << "remove" << 0 << 1 << 1;
-    QTest::newRow("removed the current one") << "remove" << 2 << -1 << 1;
-    QTest::newRow("removed below") << "remove" << 3 << 2 << 0;
-    QTest::newRow("appended") << "append" << 0 << 2 << 0;
-    QTest::newRow("renamed") << "set" << 2 << 2 << 0;
+    QTest::newRow("inserted above") << "insert 0 New" << 3 << "C" << 1;
+    QTest::newRow("inserted at the current row") << "insert 2 New" << 3 << "C" << 1;
+    QTest::newRow("inserted below") << "insert 3 New" << 2 << "C" << 0;
+    QTest::newRow("inserted past the end") << "insert 99 New" << 2 << "C" << 0;
+    QTest::newRow("removed above") << "remove 0" << 1 << "C" << 1;
+    QTest::newRow("removed the current one") << "remove 2" << -1 << QString() << 1;
+    QTest::newRow("removed below") << "remove 3" << 2 << "C" << 0;
+    QTest::newRow("appended") << "append New" << 2 << "C" << 0;
+    QTest::newRow("renamed") << "set 2 Renamed" << 2 << "Renamed" << 0;
+    QTest::newRow("renamed another") << "set 0 Renamed" << 2 << "C" << 0;
 }
 
 void TestConfigListModel::currentRowStaysOnItsRecord()
 {
     QFETCH(QString, change);
-    QFETCH(int, row);
+    QFETCH(QString, nameAfter);
     QFETCH(int, currentAfter);
     QFETCH(int, announced);
 
@@ -116,26 +196,18 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setConfigs(named(QStringList{"A", "B", "C", "D"}), 2);
     QSignalSpy current(&model, &ConfigListModel::currentRowChanged);
-    // The current record's name is kept so the check below can show the current row still points
-    // at the same record after rows move.
-    const QString before = model.currentConfig().name;
-
-    if (change == QLatin1String("insert"))
-        model.insertConfig(row, named(QStringLiteral("New")));
-    else if (change == QLatin1String("remove"))
-        model.removeConfig(row);
-    else if (change == QLatin1String("append"))
-        model.appendConfigs({named(QStringLiteral("New"))});
-    else
-        model.setConfig(row, named(QStringLiteral("Renamed")));
+    View view(model);
+
+    QVERIFY(apply(model, change));
 
     QCOMPARE(model.currentRow(), currentAfter);
     QCOMPARE(current.count(), announced);
     if (announced)
         QCOMPARE(current.last().at(0).toInt(), currentAfter);
-    // Skipped for "set", which renames the current record on purpose, and when nothing is current.
-    if (currentAfter >= 0 && change != QLatin1String("set"))
-        QCOMPARE(model.currentConfig().name, before);
+    QCOMPARE(model.currentConfig().name, nameAfter);
+    // A view that only listened has the same rows and the same current row.
+    QCOMPARE(view.names(), model.names());
+    QCOMPARE(view.currentRow(), currentAfter);
 }
 
 void TestConfigListModel::currentRowTakesOnlyRowsThatExist()
@@ -190,7 +262,10 @@
     connect(&model, &QAbstractItemModel::modelReset, this, [&] { seenAtReset = model.currentRow(); });
     QSignalSpy current(&model, &ConfigListModel::currentRowChanged);
 
+    View view(model);
     model.setConfigs(named(names), currentRow);
+    QCOMPARE(view.names(), names);
+    QCOMPARE(view.currentRow(), expected);
     QCOMPARE(model.currentRow(), expected);
     QCOMPARE(seenAtReset, expected);
     // A reset carries its own current row and sends no currentRowChanged, even when the row moves
@@ -214,11 +289,52 @@
     QCOMPARE(removed.count(), 0);
     QCOMPARE(model.names(), QStringList{"A"});
 
+    View view(model);
     model.setConfig(0, named(QStringLiteral("Z")));
+    QCOMPARE(view.names(), QStringList{"Z"});
     QCOMPARE(changed.count(), 1);
     // The first argument of dataChanged is the top-left index of the change, here row 0.
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
 }
 
+// One view follows a model from empty through a series of changes. It is checked after every step,
+// and the message of a failed check is the step that caused it.
+void TestConfigListModel::viewFollowsASeriesOfChanges()
+{
+    struct Step
+    {
+        QString change;
+        QStringList names;
+        int currentRow;
+    };
+    const Step steps[] = {
+        {"append A B C", QStringList{"A", "B", "C"}, -1},
+        {"current 1", QStringList{"A", "B", "C"}, 1},
+        {"insert 0 New", QStringList{"New", "A", "B", "C"}, 2},
+        {"remove 1", QStringList{"New", "B", "C"}, 1},
+        {"set 1 Renamed", QStringList{"New", "Renamed", "C"}, 1},
+        {"remove 1", QStringList{"New", "C"}, -1},
+        // Without a current row there is none to move.
+        {"insert 0 Top", QStringList{"Top", "New", "C"}, -1},
+        {"current 2", QStringList{"Top", "New", "C"}, 2},
+        {"append Last", QStringList{"Top", "New", "C", "Last"}, 2},
+        {"reset 1 X Y", QStringList{"X", "Y"}, 1},
+        {"clear", QStringList(), -1},
+        {"append Z", QStringList{"Z"}, -1},
+    };
+
+    ConfigListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    View view(model);
+    for (const Step &step : steps) {
+        const QByteArray message = step.change.toUtf8();
+        QVERIFY2(apply(model, step.change), message.constData());
+        QVERIFY2(model.names() == step.names, message.constData());
+        QVERIFY2(model.currentRow() == step.currentRow, message.constData());
+        QVERIFY2(view.names() == step.names, message.constData());
+        QVERIFY2(view.currentRow() == step.currentRow, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigListModel)
 #include "tst_configlistmodel.moc"
